In the kervandal-sim option parser, several error messages spell out option names that the long-option table already holds, so renaming an option can leave a message quoting the old name. The code that applies an option also picks both its name and its destination through nested conditionals, and any code it does not test for is quietly treated as --score-file. Please have these messages use the table's names, and make it plain what each option sets. Parsing results and message texts must stay exactly as they are, including for shortened option names.

Apply receives the code that getopt_long returned and does three kinds of work with it. Help and Version set the mode, Hiscore parses a number, and whatever is left is assumed to be an option that takes a file name. For that last group the code is tested again and again: a nested conditional picks the text "--sheet", "--check" or "--score-file", an if separates Check from the other two, and a conditional used as an assignment target chooses between options.sheet and options.scoreFile.

Two things are awkward here. The first is that the names are written a second time. kLongOptions holds them without the dashes, and Apply repeats them in string literals, as does the message in ParseOptions about --hiscore and --score-file. If somebody renames a table entry, the parser accepts the new name while these messages still quote the old one, and the compiler has no way to notice.

The second is that --score-file is the fallback in both conditionals. If a new entry joins the table and nobody extends Apply, its value lands in options.scoreFile, and an empty value is reported as a problem with --score-file. Nothing is wrong for the codes that Apply names today, but the structure hides which options it really handles.

For the names I add a small lookup, LongName, directly below the table. It walks kLongOptions, compares entry.val with the code and returns the entry's name with "--" in front. The final all-zero entry has a null name, which must not be appended to a string. It could match only code 0, and getopt_long returns 0 only for an entry with a flag pointer. The entries I rely on have a null flag, and LongName is called only with the code of a known option. The empty string after the loop is therefore just there to complete the function.

I considered using NameOf in Apply instead, because it already produces an option name for the parser's errors. It is the wrong source, since it gives the word as the user wrote it. getopt_long accepts an unambiguous shortening, so for "--hi=abc" NameOf would yield "--hi", whereas Apply says "--hiscore" today. Moreover, when the value is a separate word, argv[optind - 1] is that value and not the option. The lookup by code avoids both problems.

For the second weakness I turn Apply into a switch with one case per option. Each case states what it sets, so the assignment through a conditional disappears, and a code without a case changes no option instead of becoming a score file. I leave out a default case because every code that reaches Apply is meant to have its own. Passing a table of member pointers would be another way, but Check writes two fields and Hiscore parses a number, so such a table would need exceptions at once.

The check for an empty file name needs some care. At present it sits after the early returns for Help, Version and Hiscore, so it applies only to the file options. Help and Version arrive with an empty value as a matter of course, since they take none. I put the check ahead of the switch and guard it with takesFile, which is true for Sheet, ScoreFile and Check. That keeps it in one place, where repeating it in three cases would bring back the duplication I want to remove.

Two inputs show that the results hold. For "--sheet=", value is empty and code is Sheet; the present lines choose "--sheet" and return "--sheet needs a file name", and the new ones find "sheet" in the table and return the same text. For "--hi=abc", the code is Hiscore and ParseInt32 finds no number, so both versions return --hiscore "abc" is not a 32-bit whole number. An empty --hiscore value also keeps that wording, because takesFile is false for it.

I keep sawHiscore as it is. An explicit --hiscore 0 cannot be told from the default by its number, and storing the value elsewhere until the end would change what the result holds when a later option fails. The clash message is now built from LongName(Hiscore) and LongName(ScoreFile), so it still reads "--hiscore and --score-file cannot be used together". The one spelling I still have to check against the table is the score-file entry. The comment on Help mentions one test in Apply, which becomes one case.

Tests should pin the exact texts: an empty value for each of the three file options, a bad number given through the shortened --hi, and --hiscore 0 together with --score-file in either order. It is also worth checking that --check a.txt sets both script and mode, and that the last of --help, --version and --check decides the mode. The runner calls ParseOptions with its argument list, and neither that signature nor the result type changes.

@@ -18,7 +18,7 @@
 // The long options' codes lie above every character, which getopt keeps for
 // the short ones.
 enum OptionCode : int {
-  // The short -h and the long --help return the same code, so one test in Apply serves both.
+  // The short -h and the long --help return the same code, so one case in Apply serves both.
   Help = 'h',
   // The names after this one count on from 256, up to Version at 260, so none can be mistaken for
   // the '?' and ':' that getopt_long returns for errors.
@@ -32,6 +32,7 @@
 // A null flag pointer makes getopt_long return the code in the last field, and the all-zero entry
 // ends the table. An unambiguous beginning of a name is accepted too, such as --hi for --hiscore,
 // so adding a name can make a shortening ambiguous.
+// LongName looks the names up here for the error messages.
 constexpr option kLongOptions[] = {
     {"sheet", required_argument, nullptr, Sheet},
     {"hiscore", required_argument, nullptr, Hiscore},
@@ -41,6 +42,14 @@
     {"version", no_argument, nullptr, Version},
     {nullptr, 0, nullptr, 0},
 };
+
+// The full name of the long option with this code, however short the user wrote it.
+std::string LongName(int code) {
+  for (const option& entry : kLongOptions) {
+    if (entry.val == code) return std::string("--") + entry.name;
+  }
+  return {};
+}
 
 // -h alone among short options, as the game has it; the leading ':' asks for
 // ':' on a missing value, so that we can say which option lacks it.
@@ -56,31 +65,39 @@
 // Applies one option and its value; returns what is wrong with it, if anything.
 std::optional<std::string> Apply(int code, const std::string& value, Options& options,
                                  bool& sawHiscore) {
-  // The mode is simply overwritten, so of --help, --version and --check the last one given
-  // decides.
-  if (code == Help || code == Version) {
-    options.mode = code == Help ? Mode::Help : Mode::Version;
-    return std::nullopt;
-  }
-  if (code == Hiscore) {
-    const auto number = ParseInt32(value);
-    if (!number) return "--hiscore \"" + value + "\" is not a 32-bit whole number";
-    options.hiscore = *number;
-    // Noted apart from the number, because an explicit --hiscore 0 looks just like the default but
-    // must still clash with --score-file.
-    sawHiscore = true;
-    return std::nullopt;
-  }
-  const std::string name = code == Sheet ? "--sheet" : code == Check ? "--check" : "--score-file";
+  const bool takesFile = code == Sheet || code == ScoreFile || code == Check;
   // getopt_long takes "--sheet=" as having a value, an empty one, so that case has to be caught
   // here.
-  if (value.empty()) return name + " needs a file name";
-  if (code == Check) {
-    // The recording is the script; there is no other.
-    options.script = value;
-    options.mode = Mode::Check;
-  } else {
-    (code == Sheet ? options.sheet : options.scoreFile) = value;
+  if (takesFile && value.empty()) return LongName(code) + " needs a file name";
+  switch (code) {
+    // The mode is simply overwritten, so of --help, --version and --check the last one given
+    // decides.
+    case Help:
+      options.mode = Mode::Help;
+      break;
+    case Version:
+      options.mode = Mode::Version;
+      break;
+    case Check:
+      // The recording is the script; there is no other.
+      options.script = value;
+      options.mode = Mode::Check;
+      break;
+    case Sheet:
+      options.sheet = value;
+      break;
+    case ScoreFile:
+      options.scoreFile = value;
+      break;
+    case Hiscore: {
+      const auto number = ParseInt32(value);
+      if (!number) return LongName(code) + " \"" + value + "\" is not a 32-bit whole number";
+      options.hiscore = *number;
+      // Noted apart from the number, because an explicit --hiscore 0 looks just like the default
+      // but must still clash with --score-file.
+      sawHiscore = true;
+      break;
+    }
   }
   return std::nullopt;
 }
@@ -132,7 +149,7 @@
   // This waits until all options are read, so the order of the two does not matter, and it leaves
   // an earlier error in place.
   if (!result.error && sawHiscore && result.options.scoreFile) {
-    result.error = "--hiscore and --score-file cannot be used together";
+    result.error = LongName(Hiscore) + " and " + LongName(ScoreFile) + " cannot be used together";
   }
   return result;
 }
